While the left button holds a selection, sizing or move drag in the grid, a second mouse button interferes. Releasing that second button ends the drag although the left button is still down. A context-menu request during a selection or sizing drag still opens a menu, which can swallow the left release. The drag should continue until the left button is released, and no context menu should open while a drag is in progress.

GridMouseUp receives the released button but leaves the parameter unnamed, so it treats every release alike. Its own comment says that the state is back to normal on every path, and the StateReset destructor does this on every exit. If the user is drag-selecting with the left button and also clicks the right one, the release of the right button finishes the selection, although the left button is still pressed. For a column or row move, that release probably also decides where the line is dropped.

contextMenuEvent has the matching gap. It refuses a menu only for gsColMoving and gsRowMoving, so gsSelecting, gsColSizing and gsRowSizing pass on to ContextPopup and then possibly to a popup menu. A popup grabs the mouse, so the grid can miss the left release and FGridState stays set. The two gaps have to be closed together. On platforms that request the menu after the right release, that release currently returns the state to gsNormal first. Once the drag survives it, the menu would open in the middle of the drag and create exactly this stuck state.

The simplest rule would be to ignore every release that is not Qt::LeftButton, but that is wrong here. The comment in contextMenuEvent says that a move can be started with the right button, and such a drag must still end when that button is released. I therefore return early only when the released button is not the left one, Shift still contains ssLeft, and FGridState is not gsNormal. Remembering the button that started the drag would be more explicit, but it needs a new member in the class, and the modifiers already answer the question. I leave gsNormal alone so that releases outside a drag do what they do today. For the menu, testing FGridState != gsNormal covers all the drag states, including the two that are already refused.

Take a selection drag with a release where Button is Qt::RightButton and Shift contains ssLeft. Today the state becomes gsNormal and the selection stops following the pointer. With the new condition GridMouseUp returns before StateReset exists, so the state stays gsSelecting. The later release with Button equal to Qt::LeftButton fails the first test and ends the drag as before. A context-menu event with FGridState equal to gsColSizing reaches ContextPopup today; afterwards it is accepted and nothing opens.

If a left release does get lost, a later right release arrives without ssLeft and still resets the state, so the grid can recover. The comments about resetting on every path need narrowing, because the early return now comes first. Tests should pin down the right release during a left-button selection, the left release that follows it, a right-button column move ending on its own release, and a context-menu request while selecting and while sizing. I still have to check whether a descendant's MouseUp relies on the state being gsNormal after every release.

@@ -597,13 +597,21 @@
         OnMouseUp(Button, Shift, X, Y);
 }
 
-void TCustomGrid::GridMouseUp(Qt::MouseButton /*Button*/, TShiftState Shift, int X, int Y)
-{
-    // The state is back to normal on every path.
+void TCustomGrid::GridMouseUp(Qt::MouseButton Button, TShiftState Shift, int X, int Y)
+{
+    // Shift holds the buttons that are still down. Releasing another button while the left one is
+    // held does not end a selection, sizing or move; the left release does that later. A move
+    // started with the right button has no ssLeft here, so its own release still ends it.
+    // Example: a right click in the middle of a left-button selection leaves the state at
+    // gsSelecting.
+    if (Button != Qt::LeftButton && (Shift & ssLeft) && FGridState != gsNormal)
+        return;
+
+    // From here on, the state is back to normal on every path.
     struct StateReset
     {
-        // The destructor resets the state on every exit, including when a hook or MoveColumn
-        // throws, so the grid is never left stuck in a drag.
+        // The destructor resets the state on every exit below, including when a hook or
+        // MoveColumn throws, so a release that ends a drag never leaves the grid stuck in it.
         TCustomGrid* Grid;
         ~StateReset()
         {
@@ -848,9 +856,11 @@
 
 void TCustomGrid::contextMenuEvent(QContextMenuEvent* Event)
 {
-    // A press that started moving a column or row (with the right button)
-    // opens no menu.
-    if (FGridState == gsColMoving || FGridState == gsRowMoving) {
+    // No menu opens while a selection, sizing or move is in progress. That covers a press that
+    // started moving a column or row (with the right button) as well as a right click during a
+    // left-button drag. The menu would grab the mouse, so the grid could miss the release that
+    // ends the drag and stay in that state.
+    if (FGridState != gsNormal) {
         Event->accept();
         return;
     }
